The picture preview test for converted formats checks the fit only for a square of side 256, although the side is an argument of render. A fit that quietly assumed 256 would still pass there. Please check the fit at smaller sides too, for a converted file and for wide, tall and square resource pictures, including centring, truncation and that the whole picture is drawn.

The converted-TGA test calls img_res.render(256) and checks a top edge of 96, a drawn height of 63 and a right edge of 256. Those values are good evidence for the fitting arithmetic, but they all belong to one side. CImageRes::render takes the side as an int, so the fit should follow whatever it is given. If render used the constant 256 in the scaling or in the centring, these checks could not tell the difference.

The arithmetic is visible in the existing numbers. The HIMETRIC sizes are 1693 x 423, so at side 256 the height is 256 * 423 / 1693 = 63.96, truncated to 63, and the top edge is (256 - 63) / 2 = 96.5, truncated to 96. At side 128 the same formula gives 31.98, truncated to 31, and a top edge of (128 - 31) / 2 = 48.5, truncated to 48. Halving the old results would give 31.5 and 48, so the new side exercises the truncation again and does not merely scale an earlier answer. I add this second render to the TGA test and call clear_drawn first, so that the list of operations again holds exactly one picture.

For resource pictures I prefer a small parameterised suite to more statements in an existing test. Each case names the picture's size, the side and the expected left, top, width and height, so a failure points at one shape. A 640 by 480 picture at side 128 must be 128 by 96 with its top at 16, and its 480 by 640 counterpart must be 96 by 128 with its left at 16. A 300 by 300 picture must fill the square with no offset, which covers the boundary between the wide and tall shapes. A 100 by 300 picture at side 64 is 21.33 wide, truncated to 21, and starts at 21.5, truncated to 21.

The suite also checks the source rectangle. The Picture interface puts the origin at the bottom-left and draws upright when ySrc is the height and cySrc is its negative. A smaller square must shrink the destination and leave the source as the whole picture; otherwise the preview would be cropped. Comparing the source fields with width_himetric and height_himetric states that directly, without a second set of numbers to maintain.

I choose sides whose results stay clear of rounding trouble. The 640 by 480 picture converts to about 16933 x 12700 HIMETRIC, so its height at side 128 is 96.002, just above the whole number, and truncation gives 96. All sides stay well inside the 300 by 300 pane. The existing checks at 256 remain as they are, and the closing check that nothing was logged now covers the second render of the TGA as well.

@@ -276,6 +276,44 @@
     EXPECT_EQ(entries[0].line, 510);
     EXPECT_EQ(entries[0].text, "(CImageRes::render) IPicture::Render() failed");
 }
+
+// A picture's size in pixels, the side of the square it is fitted into, and where it must land.
+struct FitCase {
+    int picture_width;
+    int picture_height;
+    int side;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+class FittedRender : public ImageRes, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(FittedRender, WholePictureIsCentredInTheGivenSquare)
+{
+    const FitCase& c = GetParam();
+    backend.add_resource(112, "BMP", ui_test::make_bmp(c.picture_width, c.picture_height, 24));
+    ASSERT_TRUE(img_res.get_window_dc(pane));
+    ASSERT_TRUE(img_res.load_resource(112, "BMP"));
+    ASSERT_TRUE(img_res.render(c.side));
+    const std::vector<DrawOp> drawn = pictures_drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect.left, c.left);
+    EXPECT_EQ(drawn[0].rect.top, c.top);
+    EXPECT_EQ(drawn[0].rect.right - drawn[0].rect.left, c.width);
+    EXPECT_EQ(drawn[0].rect.bottom - drawn[0].rect.top, c.height);
+    // A smaller square shrinks the picture; it never crops it.
+    EXPECT_EQ(drawn[0].src_x, 0);
+    EXPECT_EQ(drawn[0].src_cx, img_res.pPicture->width_himetric());
+    EXPECT_EQ(drawn[0].src_y, img_res.pPicture->height_himetric());
+    EXPECT_EQ(drawn[0].src_cy, -img_res.pPicture->height_himetric());
+}
+
+// Wide, tall, square, and one whose width (21.33) and left edge (21.5) are both truncated.
+INSTANTIATE_TEST_SUITE_P(Sides, FittedRender,
+                         testing::Values(FitCase{640, 480, 128, 0, 16, 128, 96}, FitCase{480, 640, 128, 16, 0, 96, 128},
+                                         FitCase{300, 300, 128, 0, 0, 128, 128}, FitCase{100, 300, 64, 21, 0, 21, 64}));
 
 // Each case pairs a path with the pixel depth to write, the format (TGA when tga is true, else
 // BMP) and the alpha flag the holder should report.
@@ -354,6 +392,14 @@
     EXPECT_EQ(drawn[0].rect.top, 96);
     EXPECT_EQ(drawn[0].rect.bottom - drawn[0].rect.top, 63);
     EXPECT_EQ(drawn[0].rect.right, 256);
+    // In a square of half the side the height truncates to 31.
+    backend.clear_drawn();
+    ASSERT_TRUE(img_res.render(128));
+    const std::vector<DrawOp> smaller = pictures_drawn();
+    ASSERT_EQ(smaller.size(), 1u);
+    EXPECT_EQ(smaller[0].rect.top, 48);
+    EXPECT_EQ(smaller[0].rect.bottom - smaller[0].rect.top, 31);
+    EXPECT_EQ(smaller[0].rect.right, 128);
     EXPECT_TRUE(log.entries().empty());
 }
 
